verify_minisign does two jobs at once. It takes the signature file apart and, in the same run of statements, checks the parts against the key and the data. The layout of the signature line is also spelled out there in bare byte offsets, and parse_minisign_public_key repeats the same layout for the key line. This makes the checks hard to follow and the offsets easy to get out of step. Reading a signature file should stand apart from checking it, and the common line layout should be described in one place. Results, error texts and their order must stay as they are.

verify_minisign starts libsodium and then goes straight into text handling. It decides whether the signature is plain text or base64, splits it into lines, tests the comment prefixes, decodes two of the lines and compares their sizes. Only after that does it reach the questions its name promises: whether the key id is the expected one, whether the signature matches the data, and whether the global signature matches the trusted comment.

The two halves are tied together by local variables. The data check reads algorithm and sig_bytes, which both point into the decoded vector sig. The comment check goes back to lines[2] and global_sig, which come from the parsing half. To understand the last check, a reader has to remember which line was which, and the comment explaining that sits far above it.

The second awkward point is the byte layout. A decoded key line is 42 bytes: two letters, an 8-byte key id and a 32-byte key. A decoded signature line is 74 bytes: two letters, an 8-byte key id and a 64-byte signature. The first ten bytes have the same form in both, yet each function has its own total size and its own copies from offsets 2 and 10. The numbers are correct today, but nothing connects them.

I want one description of that shared form. KeyedLine holds the algorithm letters, the key id and a payload whose size is a template parameter, and decode_keyed_line fills it from one line of base64. The expected total is computed as 2 plus the key id size plus PayloadSize, so 42 and 74 follow from the payload size and need not be written out. The KeyId alias takes its type from MinisignPublicKey::key_id, so the helper and the public struct cannot disagree about the id.

A template fits better here than a runtime size with a vector payload. Both payload sizes are compile-time constants of libsodium, crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES, and MinisignPublicKey already stores its key as a std::array of 32 bytes. With a fixed array the payload can initialise that member directly, and the exact-length test in the helper is the only one either line needs.

decode_keyed_line deliberately does not judge the algorithm letters, because the two callers accept different ones. A public key must say "Ed", while a signature may say "Ed" or "ED". The error texts differ too: a key with other letters is reported as not being a minisign public key, whereas a signature with other letters is reported as using an unknown algorithm. The helper therefore returns an empty optional for bad base64 or a wrong length, and leaves the letters to whoever asked.

For the signature I add a SignatureFile struct and a parse_signature_file function that returns it or an UpdaterError. The struct has the prehashed flag, the key id, the signature, the trusted comment and the global signature. verify_minisign then asks for a parsed file, passes on any error, and works only with named members. A smaller step would be to replace the offsets with constants, but the checks would still reach back into lines and sig, which is the harder part to read.

Ownership needs care. When the signature arrives as base64, the text is decoded into a local string and the lines are string_views into it. That string now lives in parse_signature_file and is destroyed when the function returns. If SignatureFile kept the comment as a string_view, it would dangle for exactly the base64 inputs and work for the plain ones. So trusted_comment is a std::string, and the key id and both signatures are arrays. The cost is a copy of a short line.

The order of failures must not move. Today a signature that is not valid base64 is reported first, then a wrong line structure, then a wrong size of either decoded line, then an unknown algorithm, and only then a foreign key id. parse_signature_file keeps that sequence and includes the algorithm test, and verify_minisign compares the key id once parsing has succeeded. A signature with both an unknown algorithm and a foreign key id therefore still gets the algorithm message. Starting libsodium also stays ahead of all of it.

Take a well-formed signature file whose second line decodes to "ED", the id bytes 01 to 08 and 64 signature bytes. Now, sig has 74 elements, algorithm is "ED", and sig_bytes points at element 10. With the new code, decode_keyed_line compares 74 with 2 + 8 + 64, stores "ED" as the algorithm, and copies the last 64 bytes into payload. prehashed becomes true, sig_bytes points at the first byte of file->signature, and the same hash branch runs over the same bytes.

Now take a second line that decodes to 73 bytes. The present condition fails on sig->size() != 74 and gives "The update signature is not a minisign signature". The new helper compares 73 with 74, returns an empty optional, and parse_signature_file answers with the same text. On the key side, a 42-byte line that starts with "ED" is refused now because its second byte is not 'd', and it is refused afterwards because "ED" is not equal to "Ed".

In parse_minisign_public_key the search for the key line stays as it is: the first line that is neither empty nor an untrusted comment is tried, and the loop ends there whether or not decoding succeeds. Only the type of the result changes, from a raw byte vector to a KeyedLine with a 32-byte payload. The two copies at the end become one aggregate initialisation of MinisignPublicKey. The key file itself is still decoded before any of this, with its own base64 error.

Callers need no change, since both public signatures stay the same. The updater returns the result of verify_minisign directly and parses its configured key with parse_minisign_public_key, so it depends on the error texts only as text to pass on. The new types and functions sit in the unnamed namespace, and nothing outside can come to rely on them.

Tests should pin down what this rearrangement could break. The most useful pair is one valid signature given both as plain text and as base64, because the base64 form is the one that exposes a lifetime mistake in the trusted comment. Both "Ed" and "ED" signatures should verify, and a changed trusted comment should still give its own message. Signature lines one byte short and one byte long cover the computed size, and a line with both unknown letters and a foreign key id fixes the order of the errors.

@@ -42,6 +42,31 @@
     return out;
 }
 
+using KeyId = decltype(MinisignPublicKey::key_id);
+
+// The key line and the signature line share one form: two algorithm letters, the key id, and then
+// the key or the signature itself as the payload.
+template <std::size_t PayloadSize>
+struct KeyedLine {
+    std::string algorithm;
+    KeyId key_id{};
+    std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+// Gives nothing for bad base64 or a wrong length. The algorithm letters are left to the caller.
+template <std::size_t PayloadSize>
+std::optional<KeyedLine<PayloadSize>> decode_keyed_line(std::string_view text) {
+    KeyedLine<PayloadSize> line;
+    auto raw = decode_base64(text);
+    if (!raw || raw->size() != 2 + line.key_id.size() + PayloadSize) return std::nullopt;
+    auto id = raw->begin() + 2;
+    auto payload = id + line.key_id.size();
+    line.algorithm.assign(raw->begin(), id);
+    std::copy(id, payload, line.key_id.begin());
+    std::copy(payload, raw->end(), line.payload.begin());
+    return line;
+}
+
 // A trailing \r is dropped so CRLF files read the same. Blank lines stay as empty entries, but a
 // final newline adds none: "a\n\nb\n" gives "a", "", "b".
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -58,7 +83,7 @@
 }
 
 // minisign shows key ids as the hexadecimal of a little-endian number.
-std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+std::string key_id_text(const KeyId& id) {
     std::string out;
     char buf[3];
     // Walks from the last byte down, so bytes 01 02 … 08 print as "0807060504030201".
@@ -69,64 +94,78 @@
     return out;
 }
 
+// The parts of a signature file. They are copies, because the text they come from may be a decoded
+// string that does not outlive the parsing.
+struct SignatureFile {
+    bool prehashed = false;
+    KeyId key_id{};
+    std::array<std::uint8_t, crypto_sign_BYTES> signature{};
+    std::string trusted_comment;
+    std::array<std::uint8_t, crypto_sign_BYTES> global_signature{};
+};
+
+// Checks only the form of the file; nothing is compared with a key or with the data here.
+Result<SignatureFile, UpdaterError> parse_signature_file(std::string_view signature) {
+    std::string decoded;
+    std::string_view text = signature;
+    if (!text.starts_with(kUntrustedPrefix)) {
+        auto bytes = decode_base64(signature);
+        if (!bytes) return unexpected(fail("The update signature is not valid base64"));
+        decoded.assign(bytes->begin(), bytes->end());
+        text = decoded;
+    }
+    std::vector<std::string_view> lines = split_lines(text);
+    // lines[0] is the untrusted comment, lines[1] the signature, lines[2] the trusted comment and
+    // lines[3] the global signature. Any further lines are ignored.
+    if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
+        return unexpected(fail("The update signature is not a minisign signature"));
+    auto sig = decode_keyed_line<crypto_sign_BYTES>(lines[1]);
+    auto global_sig = decode_base64(lines[3]);
+    if (!sig || !global_sig || global_sig->size() != crypto_sign_BYTES)
+        return unexpected(fail("The update signature is not a minisign signature"));
+    if (sig->algorithm != "Ed" && sig->algorithm != "ED")
+        return unexpected(fail("The update signature uses an unknown algorithm"));
+
+    SignatureFile file;
+    file.prehashed = sig->algorithm == "ED";
+    file.key_id = sig->key_id;
+    file.signature = sig->payload;
+    file.trusted_comment = lines[2].substr(kTrustedPrefix.size());
+    std::copy(global_sig->begin(), global_sig->end(), file.global_signature.begin());
+    return file;
+}
+
 }  // namespace
 
 Result<MinisignPublicKey, UpdaterError> parse_minisign_public_key(std::string_view base64_file) {
     auto file = decode_base64(base64_file);
     if (!file) return unexpected(fail("The update public key is not valid base64"));
     std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-    std::optional<std::vector<std::uint8_t>> raw;
+    std::optional<KeyedLine<crypto_sign_PUBLICKEYBYTES>> key_line;
     // Only the first non-empty line that is not the untrusted comment is decoded. If that line is
     // bad, parsing fails rather than trying later lines.
     for (std::string_view line : split_lines(text)) {
         if (line.empty() || line.starts_with(kUntrustedPrefix)) continue;
-        raw = decode_base64(line);
+        key_line = decode_keyed_line<crypto_sign_PUBLICKEYBYTES>(line);
         break;
     }
-    // The 42 bytes are "Ed", an 8-byte key id and a 32-byte key, copied out below.
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+    if (!key_line || key_line->algorithm != "Ed")
         return unexpected(fail("The update public key is not a minisign public key"));
-    MinisignPublicKey key;
-    std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
-    std::copy(raw->begin() + 10, raw->end(), key.key.begin());
-    return key;
+    return MinisignPublicKey{key_line->key_id, key_line->payload};
 }
 
 Result<void, UpdaterError> verify_minisign(std::span<const std::uint8_t> data, std::string_view signature,
                                            const MinisignPublicKey& key) {
     if (!init_sodium()) return unexpected(fail("The signature cannot be checked: libsodium failed to start"));
-    std::string decoded;
-    std::string_view file = signature;
-    if (!file.starts_with(kUntrustedPrefix)) {
-        auto bytes = decode_base64(signature);
-        if (!bytes) return unexpected(fail("The update signature is not valid base64"));
-        decoded.assign(bytes->begin(), bytes->end());
-        file = decoded;
-    }
-    std::vector<std::string_view> lines = split_lines(file);
-    // lines[0] is the untrusted comment, lines[1] the signature, lines[2] the trusted comment and
-    // lines[3] the global signature. Any further lines are ignored.
-    if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
-        return unexpected(fail("The update signature is not a minisign signature"));
-    auto sig = decode_base64(lines[1]);
-    auto global_sig = decode_base64(lines[3]);
-    // The 74 signature bytes are two algorithm letters, the 8-byte key id and the 64-byte
-    // signature, which starts at offset 10.
-    if (!sig || sig->size() != 74 || !global_sig || global_sig->size() != crypto_sign_BYTES)
-        return unexpected(fail("The update signature is not a minisign signature"));
-
-    std::string_view algorithm(reinterpret_cast<const char*>(sig->data()), 2);
-    if (algorithm != "Ed" && algorithm != "ED")
-        return unexpected(fail("The update signature uses an unknown algorithm"));
-    std::array<std::uint8_t, 8> key_id;
-    std::copy(sig->begin() + 2, sig->begin() + 10, key_id.begin());
-    if (key_id != key.key_id)
-        return unexpected(fail("The update was signed with another key (key id " + key_id_text(key_id) +
-                               ", expected " + key_id_text(key.key_id) + ")"));
-    const std::uint8_t* sig_bytes = sig->data() + 10;
+    auto file = parse_signature_file(signature);
+    if (!file) return unexpected(std::move(file).error());
+    if (file->key_id != key.key_id)
+        return unexpected(fail("The update was signed with another key (key id " +
+                               key_id_text(file->key_id) + ", expected " + key_id_text(key.key_id) + ")"));
+    const std::uint8_t* sig_bytes = file->signature.data();
 
     int bad;
-    if (algorithm == "ED") {
+    if (file->prehashed) {
         // "ED" signs a 64-byte BLAKE2b hash of the data instead of the data itself.
         std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash;
         crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
@@ -138,11 +177,11 @@
 
     // The global signature covers the 64 signature bytes followed by the comment text after its
     // prefix. A changed comment therefore fails even when the data check passed.
-    std::string_view trusted = lines[2].substr(kTrustedPrefix.size());
+    const std::string& trusted = file->trusted_comment;
     std::vector<std::uint8_t> signed_comment(sig_bytes, sig_bytes + crypto_sign_BYTES);
     signed_comment.insert(signed_comment.end(), trusted.begin(), trusted.end());
-    if (crypto_sign_verify_detached(global_sig->data(), signed_comment.data(), signed_comment.size(),
-                                    key.key.data()) != 0)
+    if (crypto_sign_verify_detached(file->global_signature.data(), signed_comment.data(),
+                                    signed_comment.size(), key.key.data()) != 0)
         return unexpected(fail("The trusted comment of the update signature does not match"));
     return {};
 }
